The facts about one storage service are spread over several tables in the preset code. The title of an S3 provider stands in one table and its picture in another, and the same holds for services that get a generic preset. A mistyped key silently loses the picture. A backend with a built-in preset must also be repeated by hand in the skip list, or the picker shows it twice. Keep the title and picture of such a service together, and let the skip list follow the built-in presets. Titles, pictures and the picker's contents must stay as they are today.

The file keeps its knowledge about services in parallel tables that share keys. `s3ProviderTitles` maps an engine provider value to a title, and `iconAssetsByProvider` maps the same provider values to an image asset. `genericTitles` maps backend names to titles, and a good part of `iconAssetsByID` maps those same backend names to assets. Adding a service with a picture therefore means touching two tables and spelling the same key identically in both.

Nothing connects the two spellings. If somebody writes "Minio" in the title table and "MinIO" in the icon table, the code compiles and both tables look plausible on their own, but the picture's key never matches the engine's value. The existing comment already warns that letter case counts. The cause is that the key is written twice, so I want it written once.

The skip list has a similar weakness. `skippedBackends` holds wrappers and local storage, and it also holds the backends that built-in presets already cover. Its comment says that a backend which gains a built-in preset has to be added there too, or the picker shows it a second time under its generic title. That is a rule for the maintainer to remember, although the program has the built-in table and can read the backend names from it.

I introduce one small record type, `ServiceEntry`, with a key, an optional title and an optional icon. Two tables use it: `s3Providers`, keyed by provider value, and `genericServices`, keyed by backend name. The public functions keep their signatures and build their maps from these tables through a helper, `column`, which takes a pointer to the member that is wanted. Whoever reads the entry for a provider then sees its title and its picture side by side.

I considered having callers read the records directly and dropping the maps. The maps are declared in `Preset.h`, however, and the preset tests ask for their sizes, so they have to remain as they are. Deriving them keeps the interface and still removes the duplication. I also considered an icon field in `Preset` itself, but that would alter a type that the rest of the program uses, for no gain here.

Both texts are `std::optional` because each can be absent for a real service. "Ceph" has a picture and no title: today it is a key in `iconAssetsByProvider` and missing from `s3ProviderTitles`, and the comment explains that it is shown under its plain value. In the new table its title is `std::nullopt`, and `column` skips it when it builds the titles. An empty string as a marker would be worse, because a forgotten check would put a blank title on the screen.

Two inputs show that the lookups agree. For the backend "yandex", the present tables give the title "Yandex Disk" from `genericTitles` and the asset "yandexcloud" from `iconAssetsByID`. The new entry holds the key once with both texts, and the two functions return the same two values. For the provider "Ceph", a search in the titles finds nothing and a search in the icons finds "ceph", both before and after.

The table by id needs more care, because it mixes two kinds of key. Some keys, such as "swift2" and "sharepoint", are ids of built-in presets and have no generic entry. Those 14 stay in a literal table named `builtInAssets`. The other 11 keys are backend names that already have a generic title, so their assets move into `genericServices`. The existing `merged` helper joins the two parts and lets its first argument win on a clash. No key is in both parts now, and if one ever were, the built-in preset would keep its picture.

For the skip list I keep a literal set of the 13 names that are not there because of a built-in preset, from "alias" to "doi". The remaining names come from the `backend` field of each built-in preset. Several presets share a backend, as "onedrive" and "sharepoint" do, but a set absorbs the repetition. The built-in table has to contribute exactly the other 13 names for the result to stay at 26, and "s3" must be among them, since the comment relies on it.

There is a choice in how to read the built-in table. Calling `builtIn()` would work, but it reads the application's credential sets on first use and keeps them for the rest of the run. A mere question about skipped backends should not fix that moment. I therefore call `makeBuiltIn` with four empty credential sets. Credentials only end up among a preset's fixed values, so the backend names are the same, and the temporary presets are discarded once the names are collected.

Initialisation order is not a concern. Each derived map except the one `genericTitles` returns is a function-local static, and its initialiser calls a function that owns the source table as another local static, so the source always exists first. `makeBuiltIn` does not ask for the skip list, so no initialiser can re-enter itself. `genericTitles` still returns a fresh map on each call, as its declaration demands, and its comment about keeping the result in a variable stays true.

The entries in both record tables are aggregates, and a service without a picture simply leaves out the third text. The default member initialisers on `title` and `icon` avoid warnings about missing fields. This also means that services with only a title keep the short two-text form, so the tables stay easy to scan.

Several comments would otherwise mislead. The comment on `skippedBackends` must no longer tell the maintainer to add a built-in backend by hand, and the one above the built-in table should say that its backends are kept out of the generic presets. The note about "Ceph" belongs with the provider table now, because the title and the icon are decided there. The file's opening comment gains a sentence on where a service's title and icon live.

The existing tests pin the sizes: 43 generic titles, 22 provider titles, 26 skipped backends, 25 icons by id and 15 icons by provider. Those numbers catch an entry lost on the way, but not a picture moved to the wrong service. A useful addition would check a few pairs, such as "Linode" giving "akamai" and "sharefile" giving "citrix". Another would assert that the backend of every built-in preset is in `skippedBackends`, which now holds by construction.

@@ -4,6 +4,7 @@
  * presets from a built-in table, presets made from the provider examples of the "s3" backend, and
  * presets made for the backends left over. Lookup tables keyed by provider value, backend name or
  * preset id supply titles and icons, so those strings have to match the engine's spelling exactly.
+ * An S3 provider or a generic service has one entry, which holds both its title and its icon.
  * Values from each preset's form are merged in last, once all stages have added their entries. The
  * shared tables are built on first use and not changed afterwards; callers receive copies of the
  * presets.
@@ -28,6 +29,25 @@
 Preset::Values merged(Preset::Values values, const Preset::Values& more) {
   values.insert(more.begin(), more.end());
   return values;
+}
+
+// What the service tables below record about one service: the engine's key for it, which is a
+// provider value or a backend name, with its title and its picture. Either text can be absent.
+struct ServiceEntry {
+  std::string key;
+  std::optional<std::string> title{};
+  std::optional<std::string> icon{};
+};
+
+// One column of a service table as a lookup table: the titles or the icons by key. A service
+// without that text gets no entry, so a search for it fails and the caller's fallback applies.
+Preset::Values column(const std::vector<ServiceEntry>& services,
+                      std::optional<std::string> ServiceEntry::*text) {
+  Preset::Values texts;
+  for (const auto& service : services) {
+    if (const auto& value = service.*text) texts.emplace(service.key, *value);
+  }
+  return texts;
 }
 
 // The example's value is used twice: as the id suffix and as the fixed "provider" option.
@@ -99,7 +119,8 @@
 // backend, such as "ftp" and "ftps" or "onedrive" and "sharepoint", so the id and not the backend
 // tells presets apart. Ids are stored with connections, and iconAsset also looks them up, so
 // renaming one affects both. The designated initializers have to follow the order of the fields in
-// the struct.
+// the struct. A backend named here gets no generic preset, since skippedBackends reads its names
+// from this table.
 std::vector<Preset> Preset::makeBuiltIn(const OAuthApp::CredentialSet& dropbox,
                                         const OAuthApp::CredentialSet& google,
                                         const OAuthApp::CredentialSet& microsoft,
@@ -267,70 +288,85 @@
   return presets;
 }
 
+namespace {
+
 // Keys are the engine's provider values, with letter case respected: "Minio" is found and "MinIO"
 // is not. Lookups start from the examples the engine lists, so an entry here does not create a
-// preset by itself.
-const std::map<std::string, std::string>& Preset::s3ProviderTitles() {
-  static const std::map<std::string, std::string> titles{
-      {"Alibaba", "Alibaba Cloud OSS"},
-      {"Cloudflare", "Cloudflare R2"},
-      {"DigitalOcean", "DigitalOcean Spaces"},
-      {"Synology", "Synology C2 Object Storage"},
+// preset by itself. A provider can have a picture without having a title: "Ceph" is then shown
+// under its plain value.
+const std::vector<ServiceEntry>& s3Providers() {
+  static const std::vector<ServiceEntry> providers{
+      {"Alibaba", "Alibaba Cloud OSS", "alibabacloud"},
+      {"Cloudflare", "Cloudflare R2", "cloudflare"},
+      {"DigitalOcean", "DigitalOcean Spaces", "digitalocean"},
+      {"Synology", "Synology C2 Object Storage", "synology"},
       {"IDrive", "IDrive e2"},
-      {"Hetzner", "Hetzner Object Storage"},
-      {"Linode", "Akamai (Linode) Object Storage"},
-      {"Minio", "MinIO"},
-      {"GCS", "Google Cloud Storage (S3 API)"},
+      {"Hetzner", "Hetzner Object Storage", "hetzner"},
+      {"Linode", "Akamai (Linode) Object Storage", "akamai"},
+      {"Minio", "MinIO", "minio"},
+      {"GCS", "Google Cloud Storage (S3 API)", "googlecloud"},
       {"TencentCOS", "Tencent COS"},
-      {"HuaweiOBS", "Huawei OBS"},
+      {"HuaweiOBS", "Huawei OBS", "huawei"},
       {"IBMCOS", "IBM Cloud Object Storage"},
       {"LyveCloud", "Seagate Lyve Cloud"},
       {"Storj", "Storj (S3 gateway)"},
       {"Other", "Other S3-Compatible Storage"},
-      {"Wasabi", "Wasabi"},
-      {"Scaleway", "Scaleway"},
-      {"OVHcloud", "OVHcloud"},
-      {"IONOS", "IONOS Cloud"},
+      {"Wasabi", "Wasabi", "wasabi"},
+      {"Scaleway", "Scaleway", "scaleway"},
+      {"OVHcloud", "OVHcloud", "ovh"},
+      {"IONOS", "IONOS Cloud", "ionos"},
       {"Magalu", "Magalu Cloud"},
-      {"Mega", "MEGA S4"},
+      {"Mega", "MEGA S4", "mega"},
       {"Backblaze", "Backblaze B2 (S3 API)"},
-  };
+      {"Ceph", std::nullopt, "ceph"},
+  };
+  return providers;
+}
+
+}  // namespace
+
+const std::map<std::string, std::string>& Preset::s3ProviderTitles() {
+  static const auto titles = column(s3Providers(), &ServiceEntry::title);
   return titles;
 }
 
 // Being listed here suppresses only the generic preset. "s3" is in the set, yet the built-in and
-// the provider presets for it still appear. A backend that gains a built-in preset belongs here
-// too, or the picker shows it a second time under its generic title. Names are compared whole,
-// spaces included.
+// the provider presets for it still appear. The backends of the built-in presets are read from
+// their table, so the picker does not show one a second time under its generic title. Names are
+// compared whole, spaces included.
 const std::set<std::string>& Preset::skippedBackends() {
-  // Wrappers, local storage and the backends that built-in presets already cover.
-  static const std::set<std::string> backends{
-      "alias",  "cache",     "chunker", "combine", "compress",   "crypt",
-      "hasher", "union",     "memory",  "archive", "tardigrade", "local",
-      "s3",     "ftp",       "sftp",    "webdav",  "smb",        "google cloud storage",
-      "swift",  "azureblob", "b2",      "dropbox", "drive",      "onedrive",
-      "box",    "doi",
-  };
+  static const std::set<std::string> backends = [] {
+    // Wrappers, local storage and other backends that get no preset at all.
+    std::set<std::string> names{
+        "alias", "cache",  "chunker", "combine",    "compress", "crypt", "hasher",
+        "union", "memory", "archive", "tardigrade", "local",    "doi",
+    };
+    // Only the backend names matter, and they do not depend on the credentials. Asking builtIn()
+    // instead would read the application's credential sets as a side effect.
+    for (const auto& preset : makeBuiltIn({}, {}, {}, {})) names.insert(preset.backend);
+    return names;
+  }();
   return backends;
 }
 
-// Returns a new map on each call, unlike the other tables, so a caller has to keep the result in a
-// variable while it uses iterators into it. Backends without an entry get their own name with a
-// capital first letter.
-std::map<std::string, std::string> Preset::genericTitles() {
-  return {
+namespace {
+
+// Services that get a generic preset, keyed by the engine's backend name. Backends without an
+// entry get their own name with a capital first letter, and no picture.
+const std::vector<ServiceEntry>& genericServices() {
+  static const std::vector<ServiceEntry> services{
       {"pcloud", "pCloud"},
-      {"protondrive", "Proton Drive"},
-      {"mega", "MEGA"},
-      {"iclouddrive", "iCloud Drive"},
+      {"protondrive", "Proton Drive", "protondrive"},
+      {"mega", "MEGA", "mega"},
+      {"iclouddrive", "iCloud Drive", "icloud"},
       {"jottacloud", "Jottacloud"},
       {"koofr", "Koofr"},
-      {"seafile", "Seafile"},
-      {"sharefile", "Citrix ShareFile"},
+      {"seafile", "Seafile", "seafile"},
+      {"sharefile", "Citrix ShareFile", "citrix"},
       {"hidrive", "HiDrive"},
       {"mailru", "Mail.ru Cloud"},
-      {"yandex", "Yandex Disk"},
-      {"zoho", "Zoho WorkDrive"},
+      {"yandex", "Yandex Disk", "yandexcloud"},
+      {"zoho", "Zoho WorkDrive", "zoho"},
       {"putio", "Put.io"},
       {"pikpak", "PikPak"},
       {"premiumizeme", "Premiumize.me"},
@@ -338,10 +374,10 @@
       {"sugarsync", "SugarSync"},
       {"qingstor", "QingStor"},
       {"oracleobjectstorage", "Oracle Object Storage"},
-      {"azurefiles", "Azure Files"},
+      {"azurefiles", "Azure Files", "azure"},
       {"hdfs", "HDFS"},
       {"http", "HTTP (read-only)"},
-      {"internetarchive", "Internet Archive"},
+      {"internetarchive", "Internet Archive", "internetarchive"},
       {"filefabric", "Enterprise File Fabric"},
       {"netstorage", "Akamai NetStorage"},
       {"storj", "Storj"},
@@ -354,22 +390,32 @@
       {"ulozto", "Uloz.to"},
       {"quatrix", "Quatrix"},
       {"imagekit", "ImageKit"},
-      {"cloudinary", "Cloudinary"},
+      {"cloudinary", "Cloudinary", "cloudinary"},
       {"sia", "Sia"},
-      {"filen", "Filen"},
+      {"filen", "Filen", "filen"},
       {"internxt", "Internxt"},
       {"huaweidrive", "Huawei Drive"},
       {"filelu", "FileLu"},
       {"shade", "Shade"},
       {"drime", "Drime"},
   };
+  return services;
+}
+
+}  // namespace
+
+// Returns a new map on each call, unlike the other tables, so a caller has to keep the result in a
+// variable while it uses iterators into it.
+std::map<std::string, std::string> Preset::genericTitles() {
+  return column(genericServices(), &ServiceEntry::title);
 }
 
 // The keys are a mix of preset ids ("swift2", "gcs", "sharepoint") and backend names ("mega",
-// "yandex"), because iconAsset tries both. Two keys may name the same asset, as "azureblob" and
-// "azurefiles" do.
+// "yandex"), because iconAsset tries both. Only the ids of built-in presets are listed here; the
+// backend names come from the generic services. Two keys may name the same asset, as "azureblob"
+// and "azurefiles" do.
 const std::map<std::string, std::string>& Preset::iconAssetsByID() {
-  static const std::map<std::string, std::string> assets{
+  static const std::map<std::string, std::string> builtInAssets{
       {"dropbox", "dropbox"},
       {"drive", "googledrive"},
       {"box", "box"},
@@ -379,47 +425,19 @@
       {"sharepoint", "sharepoint"},
       {"s3", "amazons3"},
       {"azureblob", "azure"},
-      {"azurefiles", "azure"},
       {"rackspace", "rackspace"},
       {"gcs", "googlecloud"},
       {"b2", "backblaze"},
       {"swift2", "openstack"},
       {"swift3", "openstack"},
-      {"mega", "mega"},
-      {"protondrive", "protondrive"},
-      {"iclouddrive", "icloud"},
-      {"seafile", "seafile"},
-      {"yandex", "yandexcloud"},
-      {"zoho", "zoho"},
-      {"internetarchive", "internetarchive"},
-      {"filen", "filen"},
-      {"cloudinary", "cloudinary"},
-      {"sharefile", "citrix"},
-  };
+  };
+  static const auto assets = merged(builtInAssets, column(genericServices(), &ServiceEntry::icon));
   return assets;
 }
 
-// Keyed by the value a preset fixes for "provider", and consulted before the table by id. A
-// provider can have a picture without having a title entry: "Ceph" is then shown under its plain
-// value.
+// Keyed by the value a preset fixes for "provider", and consulted before the table by id.
 const std::map<std::string, std::string>& Preset::iconAssetsByProvider() {
-  static const std::map<std::string, std::string> assets{
-      {"Wasabi", "wasabi"},
-      {"Cloudflare", "cloudflare"},
-      {"DigitalOcean", "digitalocean"},
-      {"Alibaba", "alibabacloud"},
-      {"Synology", "synology"},
-      {"Hetzner", "hetzner"},
-      {"OVHcloud", "ovh"},
-      {"Scaleway", "scaleway"},
-      {"Minio", "minio"},
-      {"Linode", "akamai"},
-      {"Mega", "mega"},
-      {"Ceph", "ceph"},
-      {"IONOS", "ionos"},
-      {"HuaweiOBS", "huawei"},
-      {"GCS", "googlecloud"},
-  };
+  static const auto assets = column(s3Providers(), &ServiceEntry::icon);
   return assets;
 }
 
